The forty-actor fight that BM_ObserveFortyActors replays does not behave as its comment says. Creatures described as closing in get farther from the player with almost every step. Permanent corpses carry positive health, and a creature whose health reaches zero is still reported as a live kind. The player's level and the companion's health and distance never change, and the first timed observe has no previous snapshot to compare with. The replay should show a believable, changing fight, so that the p50 and p99 counters measure real comparison work. Observe timings may shift, and BM_TakeLine must still speak its wounded-enemy line.

The comment above snapshot promises hostiles closing in and wounded, animals and corpses, with every comparison rule given work to do. The distance expression does the opposite for the first of these. It is 200.0 + ((i * 97 + step * 31) % 2400), and step enters with a plus sign, so each step puts a creature 31 units farther away. The distance drops only when the sum passes a multiple of 2400, which happens to one creature about once in 77 steps, or when the replay goes back to its first world.

Actor 1, which is hostile, shows this clearly. Under the present expression it stands at 297 in step 0, 328 in step 1 and 359 in step 2, so it is walking away. Any rule in observe that reacts to an enemy coming nearer therefore has almost nothing to find. With the step subtracted, the same actor stands at 297, 266 and 235, which is what the comment describes.

The subtraction needs care because the remainder of a negative int is negative in C++. For actor 1 in step 4, 97 - 124 gives -27, and using that directly would put the creature at 173, below the intended minimum of 200. Adding the range once when the offset is negative gives 2573, so the creature reappears at the far end. One addition is always enough, because the remainder is greater than -2400. Distances thus stay between 200 and 2599, the same span as now.

Health and kind contradict each other as well. The kind is "corpse" only when i % 9 == 8, while health follows (i + step) % 21 for every actor. Actor 8 is therefore a corpse with health 0.6 in step 0. Actor 19 has health 0 in step 1 and is still reported as "actor". ActorDigest keeps is_corpse and health_zero as separate flags, so the fixture feeds the digest combinations that a real fight would hardly produce, and it never shows a creature turning into a corpse.

I want one source for both values. Every ninth creature gets health 0 from the start, the others keep the present decline of 0.05 per step, and the kind follows from whether any health is left. Actor 8 then becomes a corpse with health 0, and actor 19 goes from a live actor with health 0.05 in step 0 to a corpse in step 1. It comes back at full health under the same id in the next step, as its health already does today. I keep that because the replay has to go round anyway.

The rest of the world is partly frozen. The player's level is always 4, the companion's health is always 0.9 and distanceToPlayer is always 150. SnapshotDigest reads all three, so rules that look at them probably exist, and today they only ever see equal values. I let the level rise to 5 halfway through the replay, let the companion lose 0.1 health every eight steps down to about 0.2, and let it fall behind in the last eight steps of each half. That distance grows from 350 to 1750 and then returns to 150. The companion never reaches zero health, so it does not die partway through.

The observe benchmark has one more gap. Its first timed call runs on a fresh engine, so it digests a snapshot but has no previous one to compare with, although comparing is half of what the benchmark claims to measure. Observing the first world before the loop and starting the timed sequence at the second one removes that odd sample. The iteration count stays at 20000, and one such sample could hardly move p50 anyway, but every sample should measure the same operation.

I considered only correcting the comment, which would be cheaper. That would leave a benchmark that times an unrealistic, mostly quiet comparison, and its p99 would say little about the pass it stands for. Random movement is another option, but a deterministic replay keeps runs comparable with each other, so I keep plain arithmetic on the step number.

BM_TakeLine shares the fixture through snapshot(1), so it constrains the values I choose. Its target, actor 11, must stay a living hostile with health 0.4, and it does, because 11 % 9 is 2 and the health formula is unchanged for it. Its distance goes from 1298 to 1236, slightly nearer, which should not make the enemy_wounded line less fitting. In step 1 the player's level, the companion's health and its distance all keep their present values. If the line were refused after all, the existing SkipWithError would report it.

When the replay returns from step 63 to step 0, the level, the companion and the distances jump once. Creatures with an offset of at least 447 come 447 units nearer, and the rest move to the far side. That is one pass in 64, and a similar jump exists today. The things worth checking are that consecutive steps bring a creature 31 units nearer until it restarts, that zero health and "corpse" always go together, and that BM_TakeLine finishes without its error. Observe timings from before this change are not directly comparable with later ones.

@@ -19,26 +19,56 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// Forty actors around the player: hostiles closing in and wounded, animals, corpses; one step of a
-// fight moves them all, so every comparison rule has work to do.
+// The observed fight is replayed in this many steps.
+constexpr int replay_steps = 64;
+// A creature covers this range towards the player, one stride a step, then restarts at its far end.
+constexpr int approach_range = 2400;
+constexpr int approach_stride = 31;
+
+// Every ninth creature lies dead from the start. The others lose 0.05 a step, are down for the one
+// step in which nothing is left, and then start again at full health.
+double health_at(int i, int step) {
+    if (i % 9 == 8) return 0.0;
+    return std::max(0.0, 1.0 - 0.05 * ((i + step) % 21));
+}
+
+// Nearer to the player with each step, down to 200 at the least.
+double distance_at(int i, int step) {
+    const int offset = (i * 97 - step * approach_stride) % approach_range;
+    // The remainder of a negative number is negative: that creature is back at the far end.
+    return 200.0 + (offset < 0 ? offset + approach_range : offset);
+}
+
+// The companion keeps close, but falls behind in the last eight steps of each half of the replay.
+int companion_distance_at(int step) {
+    const int behind = step % (replay_steps / 2) - 23;
+    return behind > 0 ? 150 + 200 * behind : 150;
+}
+
+// Forty actors around the player: hostiles closing in and wounded, animals, corpses. One step of a
+// fight moves them all and turns whoever has no health left into a corpse; over the replay the player
+// gains a level and the companion is hurt and falls behind, so the comparison finds real changes.
 std::shared_ptr<const Json> snapshot(int step) {
     Json nearby = Json::array();
     for (int i = 0; i < 40; ++i) {
+        const double health = health_at(i, step);
         Json actor = {{"id", "actor:" + std::to_string(i)},
                       {"name", "Creature " + std::to_string(i % 7)},
-                      {"kind", i % 9 == 8 ? "corpse" : "actor"},
+                      {"kind", health > 0.0 ? "actor" : "corpse"},
                       {"relation", i % 3 == 0 ? "neutral" : "hostile"},
-                      {"health", std::max(0.0, 1.0 - 0.05 * ((i + step) % 21))},
-                      {"distance", 200.0 + ((i * 97 + step * 31) % 2400)},
+                      {"health", health},
+                      {"distance", distance_at(i, step)},
                       {"level", 3 + i % 5},
                       {"tags", {"beast"}}};
         nearby.push_back(std::move(actor));
     }
     Json world = {{"gameId", "pimlet_web"},
                   {"scene", {{"cellId", "crypt"}, {"location", step % 2 ? "the hall" : "the stair"}, {"notable", true}}},
-                  {"player", {{"health", 1.0 - 0.01 * (step % 50)}, {"isInCombat", step % 4 == 0}, {"level", 4},
+                  {"player", {{"health", 1.0 - 0.01 * (step % 50)}, {"isInCombat", step % 4 == 0},
+                              {"level", 4 + step / (replay_steps / 2)},
                               {"position", {{"x", 10}, {"y", 0}, {"z", 10}}}}},
-                  {"companion", {{"health", 0.9}, {"isInCombat", true}, {"distanceToPlayer", 150}}},
+                  {"companion", {{"health", 0.9 - 0.1 * (step / 8)}, {"isInCombat", true},
+                                 {"distanceToPlayer", companion_distance_at(step)}}},
                   {"actors", {{"nearby", std::move(nearby)}}}};
     return std::make_shared<const Json>(std::move(world));
 }
@@ -52,11 +82,13 @@
 
 void BM_ObserveFortyActors(benchmark::State& state) {
     std::vector<std::shared_ptr<const Json>> worlds;
-    for (int step = 0; step < 64; ++step) worlds.push_back(snapshot(step));
+    for (int step = 0; step < replay_steps; ++step) worlds.push_back(snapshot(step));
     double now = 1e6;
     pimlet::GameReactions engine([&now] { return now; }, [] { return 0.5; });
+    // The first snapshot has nothing to be compared with, so it is observed before the timing starts.
+    engine.observe(worlds.front());
     std::vector<double> times;
-    std::size_t next = 0;
+    std::size_t next = 1;
     for (auto _ : state) {
         now += 250;
         const auto start = Clock::now();
@@ -74,7 +106,7 @@
     double now = 1e6;
     pimlet::GameReactions engine([&now] { return now; }, [] { return 0.5; });
     engine.observe(world);
-    const Json& target = world->at("actors").at("nearby").at(11);  // hostile, health 0.4
+    const Json& target = world->at("actors").at("nearby").at(11);  // live hostile, health 0.4, distance 1236
     std::vector<double> times;
     Json out;
     for (auto _ : state) {
